Several memory map tests pass even when the wrong page is mapped. The 128K and +3 ROM checks compare a single byte at address 0, which two ROM images may share. The lock test and the return from all-RAM paging look only at the recorded paging state, not at what the processor reads. Two screen-report tests reuse an address or a value, so a misdirected store can go unnoticed. Make these checks fail when the mapped ROM, RAM page or reported screen byte is wrong, without dropping existing coverage, so that a paging regression shows up here.

I start from what each check can detect. A paging test is useful only if mapping the wrong page turns it red, and several checks here would stay green. The machine itself may be perfectly right; the fault is in the logic of the tests, so that is what I correct.

The clearest case is the ROM check. After 0x17 goes to port 0x7FFD on the 128K, the test compares the byte read at 0x0000 with `roms[1][0]`. The +3 test does the same with `roms[3][0]`. That proves the right image is in bank 0 only if the other images start with a different byte, and nothing ensures that. Spectrum ROMs customarily begin with a DI instruction, 0xF3, so the first bytes are probably equal.

With that value the present check is easy to fool. If bank 0 wrongly kept ROM 0 after the 0x17 write, the read would give 0xF3, `roms[1][0]` would also be 0xF3, and the expectation would hold. What I want is a function that answers which image the bank shows, by comparing all `rom_size` bytes read through `machine_read_byte` with each image in turn. In the same faulty situation it returns 0, and the expected value 1 fails.

I considered picking another fixed address where the images are known to differ. That would tie the test to the contents of particular ROM files, and a reader could not check the choice from the source. Comparing the whole bank needs no such knowledge, beyond the images not being identical. It also covers the old comparison, because a full match includes the byte at 0. The cost is at most a few times 16 KB of reads per call, which does not matter in a unit test.

When no image matches, the function returns -1, which no expected image number equals. A bank that still holds RAM after all-RAM paging therefore fails the check instead of passing on a chance byte. The loop takes its limit from `rom_count`, so it never looks beyond the images of the selected model.

On the 128K I also want the opposite direction. Writing 0x07 after 0x17 clears bit 4 and keeps RAM 7, so bank 0 must return to ROM 0 while 0xC000 still reads 0xE1. The display bit is clear in both values, so the following expectations of screen page 5 and no marks still apply. On the +3 I go through the four ROM numbers, with bit 2 of 0x1FFD as the high bit and bit 4 of 0x7FFD as the low bit. The loop ends on ROM 3, which is the state that the later part of the test relies on.

The second weakness is that some checks read only `machine_state`. The lock test confirms that `ram_page` is still 3 and `last_7ffd` still 0x23 after the ignored write of 0x0E, but it never reads through bank 3. A handler that kept the fields and still changed the bank table would pass. The checks of `rom_page` after all-RAM paging have the same limitation, since the field can be right while the banks still hold the all-RAM pages.

For RAM I therefore want a small probe. It stores each page's own number in the last byte of that page and returns what the chosen bank reads there. The last byte, offset 0x3FFF, lies far beyond the 0x1B00 bytes of screen data, so the probe leaves the picture alone. I prefer it to `machine_bank_ram_page`, which states the rule from the paging fields and so does not show what the processor's tables contain. It is meant for banks that hold RAM, and its comment says so.

In the lock test, an accepted 0x0E would put page 6 in bank 3 and display page 7. The probe must therefore give 3, and the screen reader must still return the byte I plant in page 5 and not the one in page 7. For the +3's ignored 0x07, bank 3 is the wrong bank to look at, because all-RAM configuration 3 also puts page 3 there. Banks 1 and 2 do tell the cases apart: they read pages 5 and 2 when the write is ignored, and 7 and 6 when it is not. After the reset I expect page 0 in bank 3, then page 6 once 0x06 is written.

On leaving all-RAM paging, the write of 0x04 to 0x1FFD must bring back ROM 3 in bank 0 and pages 5, 2 and 0 in banks 1 to 3. The last configuration tried holds 4, 7, 6 and 3, so every one of the four banks has to change. A stale table entry in any bank is then caught. The final write of 0x00 must show ROM 1 in the bank as well as in `rom_page`.

The 128K screen-report test hides a subtler problem. With page 7 displayed, it writes 0x42 to 0xC123 and 0x42 to 0x4123, then expects one mark at 0x4123. Both stores have the same offset, 0x0123, so a mark caused by the wrong one is indistinguishable from the right one. If only the undisplayed page 5 store were reported, the count would still be 1 and the address would still match.

I separate the two steps. The store through bank 3 is checked alone, with one mark at 0x4123. After clearing the marks, page 5 gets 0x24 at 0x4222 and page 7 gets its byte beyond the screen, and the count must be 0. When page 5 is displayed again, exactly two bytes differ from the picture: 0x4123, where page 7 held 0x42, and 0x4222, where page 5 holds 0x24. Expecting both marks also confirms that the display really follows the page switch. This relies on RAM starting out cleared, which the fixture does before each test.

The +3 test of the special bank has a similar flaw with values. Under configuration 1 it stores 0x99 at 0x4010 in page 5. Under configuration 3 it stores 0x99 at 0x4010 again and expects no mark. If page 5 were wrongly left in bank 1, the second store would write 0x99 over 0x99, nothing would change, and the count would be 0 just as expected. With 0x66 the faulty map changes the displayed byte and gives one mark.

I also check where that 0x66 lands: page 7 must hold it and page 5 must keep 0x99. Returning to configuration 1 and storing 0x66 then has to give one mark at 0x4010, which shows that reporting resumes with the displayed page. Every expectation follows from the page table in the +3 test and the documented screen tracking, so a correct machine passes them all. No existing check is relaxed: the page 5 store in the 128K test only moves to an address of its own, and the single-byte ROM comparisons become comparisons of the whole bank.

@@ -12,6 +12,31 @@
 
 uint8_t *page(int p) {
     return ram_pages + p * 0x4000;
+}
+
+// The ROM image bank 0 shows: the index of the one the bank reads back whole,
+// or -1 when it is none of them. Images can share their first bytes, so a
+// single byte does not tell them apart.
+int rom_in_bank_0() {
+    for (int rom = 0; rom < machine_current->rom_count; rom++) {
+        const uint8_t *image = machine_current->roms[rom];
+        size_t offset = 0;
+        while (offset < rom_size &&
+               machine_read_byte(static_cast<uint16_t>(offset)) == image[offset]) {
+            offset++;
+        }
+        if (offset == rom_size) return rom;
+    }
+    return -1;
+}
+
+// The RAM page a bank reads, for a bank that holds RAM: every page gets its
+// own number in its last byte (past the screen), and the bank is read there.
+int ram_page_in_bank(int bank) {
+    for (int p = 0; p < ram_page_count; p++) {
+        page(p)[0x3FFF] = static_cast<uint8_t>(p);
+    }
+    return machine_read_byte(static_cast<uint16_t>(bank * 0x4000 + 0x3FFF));
 }
 
 }  // namespace
@@ -45,7 +70,10 @@
     machine_write_port(0x7FFD, 0x17);  // RAM 7, ROM 1, screen 5
     page(7)[0] = 0xE1;
     EXPECT_EQ(machine_read_byte(0xC000), 0xE1);
-    EXPECT_EQ(machine_read_byte(0x0000), machine_current->roms[1][0]);
+    EXPECT_EQ(rom_in_bank_0(), 1);
+    machine_write_port(0x7FFD, 0x07);  // ROM 0 again, RAM 7 kept
+    EXPECT_EQ(rom_in_bank_0(), 0);
+    EXPECT_EQ(machine_read_byte(0xC000), 0xE1);
     EXPECT_EQ(machine_state.screen_page, 5);
     EXPECT_EQ(screen_marked_count(), 0);
 
@@ -71,14 +99,26 @@
     machine_write_port(0x7FFD, 0x0F);  // RAM 7 in bank 3, screen 7
     screen_marks_clear();
     machine_write_byte(0xC123, 0x42);  // page 7 through bank 3
-    machine_write_byte(0x4123, 0x42);  // page 5, not displayed
-    machine_write_byte(0xDB00, 0x42);  // page 7 past the screen
     EXPECT_EQ(screen_marked_count(), 1);
     EXPECT_TRUE(screen_marked(0x4123));
     EXPECT_EQ(page(7)[0x0123], 0x42);
-    EXPECT_EQ(page(5)[0x0123], 0x42);
+    EXPECT_NE(page(5)[0x0123], 0x42);
+
+    // Stores that must not report, at offsets of their own so that a mark
+    // cannot pass for the one above.
+    screen_marks_clear();
+    machine_write_byte(0x4222, 0x24);  // page 5, not displayed
+    machine_write_byte(0xDB00, 0x42);  // page 7 past the screen
+    EXPECT_EQ(screen_marked_count(), 0);
+    EXPECT_EQ(page(5)[0x0222], 0x24);
+    EXPECT_NE(page(7)[0x0222], 0x24);
+    EXPECT_EQ(page(7)[0x1B00], 0x42);
 
     machine_write_port(0x7FFD, 0x05);  // RAM 5 in bank 3, screen 5
+    // The two bytes where the pages differ are fetched anew.
+    EXPECT_EQ(screen_marked_count(), 2);
+    EXPECT_TRUE(screen_marked(0x4123));
+    EXPECT_TRUE(screen_marked(0x4222));
     screen_marks_clear();
     machine_write_byte(0xC000, 0x01);  // page 5 through bank 3
     EXPECT_EQ(screen_marked_count(), 1);
@@ -94,22 +134,38 @@
         EXPECT_EQ(machine_state.ram_page, 3);
         EXPECT_EQ(machine_state.screen_page, 5);
         EXPECT_EQ(machine_state.last_7ffd, 0x23);
+        // The map and the display hold too, not only the recorded state.
+        EXPECT_EQ(ram_page_in_bank(3), 3);
+        page(5)[0] = 0x11;
+        page(7)[0] = 0x22;
+        EXPECT_EQ(machine_read_screen_byte(0), 0x11);
         if (type == machine_type_plus3) {
             machine_write_port(0x1FFD, 0x07);  // ignored, bit 0 too
             EXPECT_EQ(machine_state.special_paging, 0);
+            // Configuration 3 would put pages 7 and 6 here (and 3 in bank 3).
+            EXPECT_EQ(ram_page_in_bank(1), 5);
+            EXPECT_EQ(ram_page_in_bank(2), 2);
+            EXPECT_EQ(rom_in_bank_0(), machine_state.rom_page);
         }
         machine_current->reset();
+        EXPECT_EQ(ram_page_in_bank(3), 0);
         machine_write_port(0x7FFD, 0x06);
         EXPECT_EQ(machine_state.ram_page, 6);
+        EXPECT_EQ(ram_page_in_bank(3), 6);
     }
 }
 
 TEST_F(memory_map, plus3_rom_selection_and_all_ram_configurations) {
     select(machine_type_plus3);
-    machine_write_port(0x1FFD, 0x04);
-    machine_write_port(0x7FFD, 0x10);
-    EXPECT_EQ(machine_state.rom_page, 3);
-    EXPECT_EQ(machine_read_byte(0x0000), machine_current->roms[3][0]);
+    // Bit 2 of 0x1FFD is the ROM number's high bit, bit 4 of 0x7FFD its low
+    // one. The loop leaves ROM 3 chosen.
+    for (int rom = 0; rom < 4; rom++) {
+        SCOPED_TRACE(rom);
+        machine_write_port(0x1FFD, (rom & 2) ? 0x04 : 0x00);
+        machine_write_port(0x7FFD, (rom & 1) ? 0x10 : 0x00);
+        EXPECT_EQ(machine_state.rom_page, rom);
+        EXPECT_EQ(rom_in_bank_0(), rom);
+    }
 
     // Each configuration's banks, written through the map and found in the
     // pages the table names.
@@ -130,8 +186,14 @@
     machine_write_port(0x1FFD, 0x04);
     EXPECT_EQ(machine_state.special_paging, 0);
     EXPECT_EQ(machine_state.rom_page, 3);
+    EXPECT_EQ(rom_in_bank_0(), 3);
+    // The other banks leave configuration 3 (pages 7, 6 and 3) as well.
+    EXPECT_EQ(ram_page_in_bank(1), 5);
+    EXPECT_EQ(ram_page_in_bank(2), 2);
+    EXPECT_EQ(ram_page_in_bank(3), 0);
     machine_write_port(0x1FFD, 0x00);
     EXPECT_EQ(machine_state.rom_page, 1);
+    EXPECT_EQ(rom_in_bank_0(), 1);
 }
 
 TEST_F(memory_map, plus3_special_bank_holding_the_screen_reports) {
@@ -141,10 +203,20 @@
     machine_write_byte(0x4010, 0x99);
     EXPECT_EQ(screen_marked_count(), 1);
     EXPECT_TRUE(screen_marked(0x4010));
+    EXPECT_EQ(page(5)[0x0010], 0x99);
     screen_marks_clear();
     machine_write_port(0x1FFD, 0x07);  // configuration 3: page 7 in bank 1, screen 5
-    machine_write_byte(0x4010, 0x99);
+    // Another value than page 5 holds: storing 0x99 again would mark nothing
+    // even with page 5 still in the bank.
+    machine_write_byte(0x4010, 0x66);
     EXPECT_EQ(screen_marked_count(), 0);
+    EXPECT_EQ(page(7)[0x0010], 0x66);
+    EXPECT_EQ(page(5)[0x0010], 0x99);
+    machine_write_port(0x1FFD, 0x03);  // page 5 in bank 1 again: reports again
+    machine_write_byte(0x4010, 0x66);
+    EXPECT_EQ(screen_marked_count(), 1);
+    EXPECT_TRUE(screen_marked(0x4010));
+    EXPECT_EQ(page(5)[0x0010], 0x66);
 }
 
 using ports = machine_test;
